What sets one kind of typed box apart from another is scattered. Its longest text, range, refusal messages and shown text sit in separate switches in `show`, `read` and `maxLength`. The switch in `read` has a `default`, so a kind added later would silently take the limits of an amount. Bring each kind's rules together in one place that those three functions consult, and let the compiler be able to point out a kind that has no rules. Every existing kind must keep its present lengths, limits, messages and shown texts, including the order in which refusals are decided.

The knowledge about a kind is split over three functions today. `show` has a switch that picks the text, `read` has one that picks the range and the refusal, and `maxLength` has one that picks the length. To answer what a `Discount` box accepts, I have to read all three and combine them myself. Nothing ties the three answers together, although they describe the same box.

The switch in `read` is the weakest of the three, because its `default` branch serves `Amount` and `Quantity`. If someone adds a kind to the enum and forgets `read`, the text is held to plus or minus 999999999 and nothing complains. `show` would return an empty string for that kind, and `maxLength` would return 20. A box of such a kind would accept a number and then, going by the `attach` comment about writing the shown text back, would probably blank itself when it is left.

What really varies between the number kinds is small. It is a longest text, a lowest and a highest value, a message for a value outside that range, a message for a typed decimal separator where none is allowed, and a way of writing the value. The control flow in `read` is otherwise the same for all of them. That makes it data rather than code, so I want a `Rules` struct with those members and a function `rulesOf` that returns the rules of a kind.

I considered an array indexed by the enum value. It is shorter, but it depends on the order of the enumerators, and `Discount` comes after `Date` in the header, so a reordering would exchange rules without any error. Named static entries, selected by a switch without a `default`, keep the link explicit. They also let a compiler with its enum-switch warning enabled report a kind that has no case. The function still needs a return after the switch, and I choose the quantity's rules there, which is how `kindOf` treats a box that was never attached.

I also considered a class per kind with virtual functions. That is too much machinery for five sets of limits and four ways of writing a number. Plain function pointers are enough for the messages and the texts, since the message functions in `refusal` take no argument and return a `QString`. Storing the functions rather than their results means that a message is produced only when a text is refused.

The entries read best with designated initializers, because a row of bare numbers would be hard to check. The language level allows this, since `Decimal` already defaults its three-way comparison, which is C++20. Each member of `Rules` gets a default value, so the date's entry can name its length alone.

A date is the odd one out. It has a longest text of 10, but no range and no number to show, and `read` handles it in its own branch before any number is parsed. I keep it in the same place for its length and leave the pointers null. `show` therefore has to test the text pointer and return an empty `QString` for a date, as it does now. `read` needs no such test for `outOfRange`, because a date has already returned by then.

The order of refusals matters, because it decides which message the user gets. For `Whole`, the separator is tested first, with `notAWhole()`, and the range second, with `notANumber()`. For `Discount` both tests give `notADiscount()`, so their order makes no difference. Testing the separator first and the range second therefore suits both kinds. The sign test stays after the range, so a negative percentage or discount still gets its own message and not `negative()`.

The range of `Whole` needs care, because the present code compares the units divided by `Decimal::Scale` with the `qint32` limits, while the shared test compares the full amount. These could differ only for a value with a fraction just beyond a limit. A text with a decimal separator has been refused before the range is tested, so the value has no fraction and both comparisons agree. Both limits fit easily in a `Decimal`, which stores ten-thousandths in a `qint64`.

Take "15,0" in a `Discount` box. Today `text->decimalSeparator` is true, so the branch returns `notADiscount()` even though the value 15 is within range. With the rules, `withSeparator` is set for that kind and the separator is there, so `read` returns the same message. Take "-2147483649" in a `Whole` box next. Today the whole part is below the `qint32` minimum of -2147483648, which gives `notANumber()`. With the rules, the amount is below `least`, and `outOfRange` gives `notANumber()` as well.

The same goes for the shown text. For a quantity of 1250, `grouped(number, 0)` gives "1.250", which has no comma and a single point, so the point is dropped and the box shows "1250". That logic moves unchanged into a small function of its own, as does the two-decimal form of an amount. `Percent` and `Discount` go on sharing `plain()`. `Whole` keeps its integer division, which matters because the commission grid passes a discount to `show` directly as `Kind::Whole`, without going through `read`.

Nothing changes for callers. `show`, `read` and `maxLength` keep their signatures, and the new struct and helpers stay in the anonymous namespace, so the header is untouched. I do have to correct the comments that explain the old layout. The overview at the top should say where a kind's rules are, the remark about `numberText` should no longer name two kinds, and the remark before the sign test should speak of ranges that start at 0.

Amounts and quantities have equal limits and lengths and differ only in their text. I could build one entry from the other, but writing both out costs a few lines and lets each be read alone. The comment that explains why the limit is a thousand million belongs beside those two entries, and so does the note on why 20 characters are allowed.

A test should pin down the boundaries for each kind, because a mistyped entry is the main risk here. For `Percent` and `Discount` that means 0, 100, "-1" and "101", plus "7,5", which only `Percent` accepts. For `Whole` it means both `qint32` limits, the values just beyond them, and "3,0" refused with `notAWhole()`. For `Amount` and `Quantity` it means 999999999 accepted and 1000000000 refused. It is also worth checking `maxLength` for all six kinds, and that `show` gives an empty text for `Kind::Date`.

@@ -2,7 +2,8 @@
  * Reads, checks and shows back what the user types into a line edit that holds a number or a date.
  * `read(Kind, …)` does all the checking. A date has its mask stripped and is parsed as written, or
  * as packed digits. A number is first checked by `fmt::numberText`, parsed as a `Decimal`, held to
- * its kind's range and sign, and given its shown text by `show()`. `attach()` stores a box's kind
+ * its kind's range and sign, and given its shown text by `show()`. The length, the range, the
+ * messages and the shown text of each kind stand together in `rulesOf`. `attach()` stores a box's kind
  * and sign as widget properties and reads the box again when it loses focus. `kindOf`,
  * `takesSign`, `read(box)` and `boxesOf` find a box's kind and sign through those properties.
  * `number()` and `date()` turn a refused reading into a thrown `Refused`.
@@ -27,6 +28,22 @@
 // set up.
 const char *const kindProperty = "typedboxKind";
 const char *const signProperty = "typedboxSign";
+
+// What sets one kind apart from another. `show`, `read` and `maxLength` take it from `rulesOf` and
+// name no number kind themselves. A date has only its length here: `read` parses it on its own, and
+// no number is shown in its box.
+struct Rules {
+    // The longest text the box takes.
+    int maxLength = 0;
+    // The text shown for a value; null for a date.
+    QString (*text)(const Decimal &number) = nullptr;
+    // The range of the values taken, both ends included, and the message for one outside it.
+    Decimal least = 0;
+    Decimal greatest = 0;
+    QString (*outOfRange)() = nullptr;
+    // The message for a typed decimal separator; null for a kind that takes one.
+    QString (*withSeparator)() = nullptr;
+};
 
 // Grouped digits with at least `least` and at most four decimals: "1.234,50", "0,125", "3".
 QString grouped(const Decimal &d, int least)
@@ -44,6 +61,99 @@
     return text;
 }
 
+QString amountText(const Decimal &number)
+{
+    return grouped(number, 2);
+}
+
+// A whole number of thousands is shown as a quantity is usually typed, without its one grouping point
+// ("1250"; "1.250" reads as the same).
+QString quantityText(const Decimal &number)
+{
+    QString text = grouped(number, 0);
+    // One grouping point and no decimals means the point is dropped: "1.250" becomes "1250".
+    // "1.250.000" and "1.250,5" are left as they are.
+    if (!text.contains(QLatin1Char(',')) && text.count(QLatin1Char('.')) == 1)
+        text.remove(QLatin1Char('.'));
+    return text;
+}
+
+QString plainText(const Decimal &number)
+{
+    return number.plain();
+}
+
+// Integer division truncates any fraction. `read` never passes a fraction for a whole number,
+// because it refuses a decimal separator.
+QString wholeText(const Decimal &number)
+{
+    return QString::number(number.units() / Decimal::Scale);
+}
+
+// The rules of a kind. The switch has no `default`, so that the compiler can warn of a kind
+// without rules.
+const Rules &rulesOf(Kind kind)
+{
+    // Amounts and quantities keep to what the amount type holds with room for a line's product and a
+    // document's sum: up to a thousand million, to the ten-thousandth. Their length leaves room for
+    // "-999.999.999,9999" and blanks a paste brings.
+    static const Rules amount{
+        .maxLength = 20,
+        .text = amountText,
+        .least = Decimal(-999999999),
+        .greatest = Decimal(999999999),
+        .outOfRange = notANumber,
+    };
+    static const Rules quantity{
+        .maxLength = 20,
+        .text = quantityText,
+        .least = Decimal(-999999999),
+        .greatest = Decimal(999999999),
+        .outOfRange = notANumber,
+    };
+    static const Rules percent{
+        .maxLength = 10,
+        .text = plainText,
+        .least = Decimal(0),
+        .greatest = Decimal(100),
+        .outOfRange = notAPercent,
+    };
+    static const Rules discount{
+        .maxLength = 10,
+        .text = plainText,
+        .least = Decimal(0),
+        .greatest = Decimal(100),
+        .outOfRange = notADiscount,
+        .withSeparator = notADiscount,
+    };
+    // A whole number must fit a qint32.
+    static const Rules whole{
+        .maxLength = 14,
+        .text = wholeText,
+        .least = Decimal(std::numeric_limits<qint32>::min()),
+        .greatest = Decimal(std::numeric_limits<qint32>::max()),
+        .outOfRange = notANumber,
+        .withSeparator = notAWhole,
+    };
+    static const Rules dateOnly{.maxLength = 10};
+    switch (kind) {
+    case Kind::Amount:
+        return amount;
+    case Kind::Quantity:
+        return quantity;
+    case Kind::Percent:
+        return percent;
+    case Kind::Discount:
+        return discount;
+    case Kind::Whole:
+        return whole;
+    case Kind::Date:
+        return dateOnly;
+    }
+    // No kind of the enum comes here; a quantity is what `kindOf` takes an unattached box for.
+    return quantity;
+}
+
 // What is left of a date box's text without its mask: "" for "__/__/____" or "//".
 QString withoutMask(const QString &typed)
 {
@@ -70,30 +180,8 @@
 
 QString show(Kind kind, const Decimal &number)
 {
-    switch (kind) {
-    case Kind::Amount:
-        return grouped(number, 2);
-    case Kind::Quantity: {
-        // A whole number of thousands is shown as a quantity is usually typed, without its one grouping point
-        // ("1250"; "1.250" reads as the same).
-        QString text = grouped(number, 0);
-        // One grouping point and no decimals means the point is dropped: "1.250" becomes "1250".
-        // "1.250.000" and "1.250,5" are left as they are.
-        if (!text.contains(QLatin1Char(',')) && text.count(QLatin1Char('.')) == 1)
-            text.remove(QLatin1Char('.'));
-        return text;
-    }
-    case Kind::Percent:
-    case Kind::Discount:
-        return number.plain();
-    case Kind::Whole:
-        // Integer division truncates any fraction. `read` never passes a fraction for this kind,
-        // because it refuses a decimal separator.
-        return QString::number(number.units() / Decimal::Scale);
-    case Kind::Date:
-        break;
-    }
-    return QString();
+    const Rules &rules = rulesOf(kind);
+    return rules.text ? rules.text(number) : QString();
 }
 
 Reading read(Kind kind, const QString &typed, Sign sign)
@@ -124,39 +212,21 @@
         r.valid = r.empty = true;
         return r;
     }
-    // The `numberText` result is kept because Discount and Whole use it to see whether a decimal
-    // separator was typed. If it rejects the text, the parse is skipped and the text is refused as
+    // The `numberText` result is kept to see whether a decimal separator was typed, which the rules
+    // of some kinds refuse. If it rejects the text, the parse is skipped and the text is refused as
     // not a number.
     const std::optional<fmt::NumberText> text = fmt::numberText(typed);
     const std::optional<Decimal> n = text ? Decimal::parse(typed) : std::nullopt;
     if (!n)
         return refused(notANumber());
-    switch (kind) {
-    case Kind::Percent:
-        if (*n < Decimal(0) || *n > Decimal(100))
-            return refused(notAPercent());
-        break;
-    case Kind::Discount:
-        // Any typed separator is refused here, even in "15,0".
-        if (text->decimalSeparator || *n < Decimal(0) || *n > Decimal(100))
-            return refused(notADiscount());
-        break;
-    case Kind::Whole:
-        if (text->decimalSeparator)
-            return refused(notAWhole());
-        // Only the whole part is checked, and it must fit a qint32.
-        if (n->units() / Decimal::Scale > std::numeric_limits<qint32>::max()
-            || n->units() / Decimal::Scale < std::numeric_limits<qint32>::min())
-            return refused(notANumber());
-        break;
-    default:
-        // Amounts and quantities keep to what the amount type holds with room for a line's product and a
-        // document's sum: up to a thousand million, to the ten-thousandth.
-        if (*n > Decimal(999999999) || *n < Decimal(-999999999))
-            return refused(notANumber());
-        break;
-    }
-    // A percentage and a discount have refused a value below 0 with their own message.
+    const Rules &rules = rulesOf(kind);
+    // Where a separator is not taken, any typed one is refused, even in "15,0". This comes before the
+    // range, so a whole number with decimals is told so whatever its size.
+    if (rules.withSeparator && text->decimalSeparator)
+        return refused(rules.withSeparator());
+    if (*n < rules.least || *n > rules.greatest)
+        return refused(rules.outOfRange());
+    // A kind whose range starts at 0 has refused a value below 0 with its own message.
     if (sign == Sign::None && *n < Decimal(0))
         return refused(negative());
     r.valid = true;
@@ -168,19 +238,7 @@
 
 int maxLength(Kind kind)
 {
-    switch (kind) {
-    case Kind::Amount:
-    case Kind::Quantity:
-        return 20;  // "-999.999.999,9999" and blanks a paste brings
-    case Kind::Percent:
-    case Kind::Discount:
-        return 10;
-    case Kind::Whole:
-        return 14;
-    case Kind::Date:
-        return 10;
-    }
-    return 20;
+    return rulesOf(kind).maxLength;
 }
 
 void attach(QLineEdit *box, Kind kind, Sign sign)
